TcpConnect connects only to the first IPv4 address a host resolves to. If that machine refuses or never answers, the connection fails even when another address of the same host would accept, so one dead server takes the whole service down for mail and messenger.

Make it try up to three different addresses in resolver order and return the first connection that succeeds. The caller's deadline still bounds all the attempts together, so a silent address must give up early enough to leave time for the others. If none succeeds, report the last attempt's failure. Hosts with a single address behave as before.

TcpConnect copies the first entry of the list from getaddrinfo into one sockaddr_in, frees the list and makes one non-blocking connect to that address. Whatever goes wrong with that connect becomes the result through FailedWithErrno. Any further addresses are thrown away by freeaddrinfo before the connect has even started, so there is nothing to fall back on.

That matters because a service often publishes several addresses precisely so that clients can survive the loss of one machine. Mail and messenger both open their connections through this function and get back a single Connection, so neither can ask for the next address. Calling again with the same host name only helps if the resolver happens to return a different order. The fallback therefore belongs here, where the list is available.

The simplest fix would be a loop that gives every address the full deadline. It handles a refusal, which comes back quickly, but not a machine that silently drops packets. In that case AwaitConnect polls until the deadline and returns ETIMEDOUT, and no time is left for the second address. The silent case is at least as common as the refusal, so the time has to be divided.

I divide what is left evenly among the addresses still untried, and I recompute the share before each attempt. A quick refusal then costs almost nothing, and its unused time passes to the later addresses. The last address gets the caller's deadline unchanged, not a value recomputed from the clock, so a host with one address waits exactly as long as it does today. Starting several connects in parallel would also work, but it would need a poll over several descriptors and would open connections that are then dropped. That is too much machinery for this need.

Even division has a cost. With two addresses, a first server that needs more than half of the time to answer is now abandoned, although today it would connect. With a long address list the shares would become very small, so I cap the number of addresses at three. The first address then always has at least a third of the time left after the lookup. Three tries are enough to get past one or two dead machines.

Two examples show the difference. Suppose a host resolves to two addresses, the first refuses and the second listens, and the deadline is 2000 ms away. Today connect or SO_ERROR yields ECONNREFUSED and the caller gets code 10061. With the loop, the first attempt returns the same errno, nearly all of the 2000 ms remains, and the second attempt returns a connected descriptor.

Now suppose the first address is silent and the deadline is 6000 ms away. Today the caller waits the full 6000 ms and gets 10060. With the division, the first attempt gives up after about 3000 ms, and the second address has the remaining 3000 ms or so. If the second refuses at once, the caller gets 10061 after about 3000 ms. If it is silent too, the caller gets 10060 when the deadline arrives.

When every attempt fails, one error has to be chosen, because Connection has a single code and a single systemText. I take the last one. It keeps the promise that 10060 is reported when the deadline runs out: if the first address refuses and the last one stays silent, the time really has run out. Reporting the first failure would say 10061 after a full wait, which is misleading.

The resolver can list the same address twice, for instance when a hosts file has two entries for one name. Trying a silent address again would waste a share, and the duplicate would also use up one of the three places. I therefore compare sin_addr before keeping an entry. The port is the same for all entries, so the address alone decides.

The lookup itself may use up the deadline. Today the connect is still started in that case, and a poll with no time left decides the outcome. I keep this for the first address, because a local connect may complete immediately. After any failed attempt the loop stops once MillisecondsLeft(deadline) is 0, so that no connect is started when there is no time to wait for it. A failure of socket itself is treated like any other failed attempt. It will probably repeat for the next address, which costs little, and the reported code is then the same.

The single attempt moves into its own function, which owns its descriptor locally and hands it over only on success. Each failed socket is thus closed before the next one is opened, and errno is saved in err before that close can change it. The code after the loop still turns a non-zero err into a failed Connection, and it can go on using fd as it does now. The comment at the top of the file has to describe the new order of work. The header's summary still speaks of the host's first IPv4 address, so its wording should be brought up to date separately; the signature is unaffected.

A test should pin down the fallback with a name that resolves to two loopback addresses, of which only the second has a listener: the call must succeed, and the listener must accept one connection. With no listener on either address, the code must be 10061. The silent case needs an address that drops packets, and there the test should check that the second address is reached well before the deadline. The division of time depends only on the clock, the deadline and the number of attempts left. The existing case that connects to localhost covers the ordinary path, where the first address answers and no other is tried.

@@ -1,7 +1,9 @@
 /*
- * Resolves the host, takes its first IPv4 address and sets the port. It then starts a non-blocking
- * connect and polls until the outcome or the deadline, and finally makes the socket blocking
- * again. Every failure comes back as a Connection holding the Winsock-style code and the system's
+ * Resolves the host, takes its first few distinct IPv4 addresses and sets the port on each. It then
+ * tries them in order, each with a non-blocking connect polled until its outcome or the end of its
+ * share of the time left, and finally makes the connected socket blocking again. When no address
+ * accepts, the last attempt's failure is the one reported.
+ * Every failure comes back as a Connection holding the Winsock-style code and the system's
  * text rather than as an exception.
  */
 #include "net/tcpConnect.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SocketError.h"
 
@@ -24,12 +28,26 @@
 
 namespace {
 
+// How many of a host's addresses are tried at most. A small number, so that sharing the time among
+// them leaves each attempt a useful part of it.
+constexpr std::size_t kMaxAddresses = 3;
+
 // The code is what SetLastSocketErrorFromErrno returns for err; the text is strerror's.
 Connection FailedWithErrno(int err) {
   Connection failed;
   failed.code = Platform::SetLastSocketErrorFromErrno(err);
   failed.systemText = std::strerror(err);
   return failed;
+}
+
+// When the next of attemptsLeft attempts has to give up: after an even share of the time left,
+// or at deadline itself for the last one.
+Deadline AttemptDeadline(Deadline deadline, int attemptsLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  if (attemptsLeft <= 1 || deadline <= now) {
+    return deadline;
+  }
+  return now + (deadline - now) / attemptsLeft;
 }
 
 // Waits until the connect in progress on fd has an outcome; its errno value, ETIMEDOUT
@@ -56,6 +74,26 @@
     }
     return error;
   }
+}
+
+// Tries one address until deadline. Returns 0 with the connected, still non-blocking socket in fd,
+// or the errno value of the failure with fd untouched.
+int ConnectOnce(const sockaddr_in& address, Deadline deadline, Platform::UniqueFd& fd) {
+  // Without blocking, so that an address that never answers costs at most the time left.
+  Platform::UniqueFd attempt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!attempt) {
+    return errno;
+  }
+  int err = 0;
+  if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A non-blocking connect normally returns EINPROGRESS; one that succeeds immediately leaves
+    // err at 0.
+    err = errno == EINPROGRESS ? AwaitConnect(attempt.get(), deadline) : errno;
+  }
+  if (err == 0) {
+    fd = std::move(attempt);
+  }
+  return err;
 }
 
 }  // namespace
@@ -87,22 +125,33 @@
     }
     return failed;
   }
-  sockaddr_in address{};
-  // No service was given to getaddrinfo, so the copied address's port is set from port below.
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    sockaddr_in address{};
+    // No service was given to getaddrinfo, so the copied address's port is set from port below.
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    // The resolver may list an address twice; a second try would only waste a share of the time.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!repeated) {
+      addresses.push_back(address);
+    }
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
 
-  // Without blocking, so that an address that never answers costs at most the time left.
-  Platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) {
-    return FailedWithErrno(errno);
-  }
+  Platform::UniqueFd fd;
   int err = 0;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A non-blocking connect normally returns EINPROGRESS; one that succeeds immediately leaves
-    // err at 0.
-    err = errno == EINPROGRESS ? AwaitConnect(fd.get(), deadline) : errno;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int attemptsLeft = static_cast<int>(addresses.size() - i);
+    err = ConnectOnce(addresses[i], AttemptDeadline(deadline, attemptsLeft), fd);
+    // Once the deadline has passed, no further address is tried.
+    if (err == 0 || MillisecondsLeft(deadline) == 0) {
+      break;
+    }
   }
   if (err != 0) {
     return FailedWithErrno(err);
